The log switch on the view-grading panel only reports the scale that the shown family asks for: turn it, and the redraw puts it back. Let the user choose. Turning the switch should redraw the shown family on a logarithmic or linear axis, and each family should keep its choice until the view is opened again from the cell panel. Where a curve has values a logarithmic axis cannot show, a linear family should stay linear and the switch should say so. Axis numbers must stay readable on either scale. Without a choice, graphs look as they do today.

Today the scale of the y axis comes from one place. `GradingViewCurves` returns a graph `g`, and `g.logarithmic` decides the axis map, the number format and the value written into `VIEWGRADINGPANEL_LOG`. The comment above that write says outright that the control is not read and has no say in the scale. For a user, this means that a switch which looks operable goes back to its old position on the next draw.

Take the energies as an example, with curves that hold 1.1 and 1.7 and a family that asks for a linear scale. If the user turns the switch on, the control holds 1 when the callback runs. The present lines then set `MAP_LINEAR` and `FORMAT_DECIMAL` and write 0 into the control. With the new lines the 1 is read first, every value is positive, and so the axis becomes `MAP_LOG` with `FORMAT_SCIENTIFIC` and the control keeps its 1.

The choice has to be remembered, because every control that redraws passes through the same function. If I simply read the switch on each draw, a family that asks for a logarithmic scale would inherit the 0 that the energies left behind, and today's default for that family would be lost. So I only take the value when the commit comes from the log switch itself, and I store it under the family being drawn. A family without a stored value keeps using `g.logarithmic`, which leaves the graphs unchanged for anyone who never touches the switch.

A `std::map<int, bool>` suits this storage. An absent entry means that no choice was made, so I need no third state. `previous_grading_graph_type` is a global `int` that other code can write, and a map lookup is safe for any value it holds, whereas a fixed array would need a bounds check. The map sits beside the other helpers in the unnamed namespace, because no other file has any use for it.

The place where the switch is read matters in two ways. It must come after the return for `GRADINGVIEW_NONE`, so that a commit made before any graph was chosen stores nothing. It must also test the panel as well as the control, because control ids are only unique within one panel: 22 is the log switch here and `CELLPANEL_GRADING_LABEL` on the cell panel. And it has to precede the later `SetCtrlVal`, which overwrites what the user set.

A logarithmic axis cannot show zero or negative values, and such values are quite ordinary here. The composition of an ungraded layer is probably 0, and the affinity curve has a user-set offset subtracted from it, so it can drop below zero. For a composition curve with the values 0 and 0.3, the present lines give a linear axis and a 0 in the control whatever the user does. The new lines give the same result after checking the values: the request is refused, the axis stays linear and the switch returns to 0.

When a request is refused I also drop the stored choice. If I kept it, the graph could jump to a logarithmic scale later, when a different offset happens to make all values positive, although the switch had been showing linear in the meantime. The check applies only to families that are linear by themselves. One that asks for a logarithmic axis gets it today without any look at its values, and that should not change. The test is written as `!(value > 0.0)`, so a value that is not a number refuses the logarithmic scale too. It runs over the length of `x`, because that is the number of points the plotting loop uses, and empty curves therefore pass without effect.

The number format cannot simply follow the new scale. A density of 1e17 on a linear axis with `FORMAT_DECIMAL` and precision 2 would be written out with eighteen digits and two decimals. I therefore use the scientific format when either the scale in use or the family's own scale is logarithmic. With no choice made the two agree, so the format is the same as now.

Opening the view from the cell panel already goes back to the energies, so I clear the choices there as well. A newly opened view then starts from the scales the families ask for, and a choice made for one state does not carry over to the next. I assume the panel resource already binds the switch to this callback and leaves it operable, as it probably does for the other switches on the panel. That still has to be checked, because if it is set up as an indicator the user cannot turn it.

A test should turn the switch on for the energies and expect a logarithmic axis and a control value of 1, then draw another family and return, and expect the choice to hold. It should turn a family that is logarithmic by itself to linear and check that the format stays scientific. It should also try a curve containing 0 and expect a linear axis with the switch at 0, and finally reopen from the cell panel and expect the family's own scale again.

@@ -2,12 +2,14 @@
  * Draws the graded properties of one state on the view panel and passes table output on to the
  * text window or a file. UpdateGradingGraph runs the drawing: it works out the family from the
  * control, reads the panel's switches into a GradingViewSettings, lets GradingViewCurves compute
- * the graph and plots the result. The viewed state and the last family are kept between calls, so
- * a later click on the panel redraws the same subject with new settings. ShowGradingData takes a
- * separate path, through the gradedTableWriter hook, and does not use the viewed state.
+ * the graph and plots the result. The viewed state, the last family and the scales chosen with the
+ * log switch are kept between calls, so a later click on the panel redraws the same subject with
+ * new settings. ShowGradingData takes a separate path, through the gradedTableWriter hook, and
+ * does not use the viewed state.
  */
 #include "grading/view_grading_panel.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,34 @@
     }
 }
 
+// The scale the user set with the log switch, by family: true for logarithmic. A family without an
+// entry is drawn on the scale it asks for itself.
+std::map<int, bool> chosenLogScale;
+
+// True when every point of the graph has a place on a logarithmic axis.
+bool AllValuesPositive(const GradingViewGraph& g) {
+    for (const GradingViewCurve& c : g.curves) {
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            // Written this way round so that a value that is not a number fails as well.
+            if (!(c.y[i] > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// The scale to draw the graph of a family on: the user's choice, else the family's own.
+bool UseLogScale(const GradingViewGraph& g, int type) {
+    const auto chosen = chosenLogScale.find(type);
+    if (chosen == chosenLogScale.end()) return g.logarithmic;
+    if (chosen->second && !g.logarithmic && !AllValuesPositive(g)) {
+        // A refused choice is forgotten, so that the graph does not change its scale by itself
+        // once other settings make all values positive.
+        chosenLogScale.erase(chosen);
+        return false;
+    }
+    return chosen->second;
+}
+
 }  // namespace
 
 int UpdateGradingGraph(int panel, int control, int event, void* callbackData, int, int) {
@@ -91,6 +121,8 @@
         // Opening from the cell panel starts with the energies, whichever family was shown before.
         previous_grading_graph_type = GRADINGVIEW_ENERGIES;
         type = GRADINGVIEW_ENERGIES;
+        // A newly opened view shows every family on its own scale again.
+        chosenLogScale.clear();
         ui::HidePanel(cellpanelhandle);
         ui::DisplayPanel(p);
     } else if (panel == p) {
@@ -110,6 +142,10 @@
     // chosen: the previous type is then still 0.
     if (type == GRADINGVIEW_NONE) return 0;
     previous_grading_graph_type = type;
+    // The log switch is read only when it was itself committed; at any other time it still shows
+    // the scale of the graph drawn before, which may be of another family. The panel is tested too,
+    // because the cell panel uses the same id for another control.
+    if (panel == p && control == VIEWGRADINGPANEL_LOG) chosenLogScale[type] = GetInt(p, VIEWGRADINGPANEL_LOG) != 0;
     const bool absorption = type == GRADINGVIEW_ABSORPTION;
     // One switch serves both position units and the absorption axis, so its labels are set again
     // on each draw; otherwise they would still describe the family shown before. The byte B5 is
@@ -136,11 +172,15 @@
     ui::SetAxisName(p, graph, ui::XAXIS, g.xName);
     ui::SetGraphTitle(p, graph, g.label);
     ui::SetAxisName(p, graph, ui::YAXIS, g.yName);
-    ui::SetAxisMap(p, graph, ui::YAXIS, g.logarithmic ? ui::MAP_LOG : ui::MAP_LINEAR);
-    ui::SetAxisFormat(p, graph, ui::YAXIS, g.logarithmic ? ui::FORMAT_SCIENTIFIC : ui::FORMAT_DECIMAL, 2);
-    // The log control is written from the graph and not read here, so it reports the scale the
-    // family asks for and has no say in it.
-    ui::SetCtrlVal(p, VIEWGRADINGPANEL_LOG, g.logarithmic ? 1 : 0);
+    const bool logarithmic = UseLogScale(g, type);
+    ui::SetAxisMap(p, graph, ui::YAXIS, logarithmic ? ui::MAP_LOG : ui::MAP_LINEAR);
+    // A family that asks for a logarithmic scale can hold numbers such as 1e17, which stay
+    // scientific when the user puts them on a linear axis.
+    const bool scientific = logarithmic || g.logarithmic;
+    ui::SetAxisFormat(p, graph, ui::YAXIS, scientific ? ui::FORMAT_SCIENTIFIC : ui::FORMAT_DECIMAL, 2);
+    // The log switch is set to the scale in use, so it goes back to off when a logarithmic scale
+    // was asked for and the values do not allow it.
+    ui::SetCtrlVal(p, VIEWGRADINGPANEL_LOG, logarithmic ? 1 : 0);
     for (const GradingViewCurve& c : g.curves) {
         // A state without a calculation set yields empty curves, which are skipped here. The point
         // count comes from x alone, so y must hold at least as many values.
